The stray-signal socket wait test only sets a floor under how long an interrupted wait takes. A wait that began its full time again after each signal would still pass, although the sockets promise to go on only for the time left. The test also never confirms that a signal reached the waiting thread. Please cover timed-out read waits on both socket classes while signals keep coming for longer than the wait, and check that they end near their own limit. Timed-out waits should also show that at least one signal really arrived.

The current checks on a timed-out wait look in one direction. For both client.WaitFor and served->WaitReadable, the test uses EXPECT_GE against kWaitMs and then checks that the result is a time-out. That catches a wait that a signal ends early. It cannot catch a wait that lasts too long, because nothing compares the elapsed time with an upper limit.

The missing limit matters because of what the program promises. WaitForSocket is documented to go on for the time left after a signal, and WaitFor is documented to take up to ms milliseconds. An easy mistake in such a loop is to call the system again with the original timeout after each interruption. Under a steady run of signals, such a wait ends only when the signals stop.

With today's helper, that mistake passes. The signaller sends two signals 50 ms apart, so the last one comes at about 100 ms. A correct wait of 400 ms takes about 400 ms. A wait that restarts takes about 500 ms, and both values satisfy EXPECT_GE with kWaitMs. An upper limit between 400 and 500 would separate them, but a busy machine could easily push a correct wait past it.

I therefore prefer to let the caller choose how many signals are sent, with two as the default so that the existing calls keep their behaviour. The new case sends 3 * kWaitMs / kEveryMs signals, which is 24 at 50 ms apart, so the last one is sent after about 1200 ms. A correct wait still ends at about 400 ms, while a restarting one cannot end before about 1600 ms. The limit of 3 * kWaitMs, or 1200 ms, leaves a correct wait some 800 ms of slack and still rejects the faulty one clearly.

The second weakness is that the handler is empty, so the test has no evidence that any signal was handled. If the signaller failed to reach the waiter, the timed-out waits would pass as ordinary undisturbed waits. I make the handler count its calls in a volatile sig_atomic_t, which is a type a signal handler may safely write. The count has to be static because a plain function pointer handler has no access to the StraySignal object. pthread_kill directs the signal at the waiting thread, so the handler runs on the same thread that later reads the count.

The moment at which the count is read matters. In the new case the signaller goes on well after a correct wait has returned, so a count taken after signaller.join() would include signals that interrupted nothing. I copy the count as soon as the wait has returned and its time has been taken, before the join. Each run also resets the count before it starts the signaller, so one wait cannot borrow evidence from an earlier one.

I only require the count to be greater than zero. Ordinary signals of the same number merge while one is pending, so an exact count could fail on a loaded machine without any fault in the sockets. I also leave the arrival check out of the case where the served side sends a byte after 150 ms. That wait is meant to end early, and an unlucky schedule could let the byte come before the first signal. The timed-out waits have the full 400 ms for a signal that is due after 50 ms, so the check is reasonable there.

The new case exercises both TStreamSocket and TcpSocket, since each has its own wait method even though both probably go through WaitForSocket. Each wait has to take at least kWaitMs, finish in less than 3 * kWaitMs, report no readiness and see at least one signal. The lower limit is still useful here, because a loop that gave up after a certain number of interruptions might survive two signals but not a longer run. I keep this as a separate test with its own loopback connection, so that a failure names the broken property directly.

The cost is running time. TimeWithSignals joins the signaller before it returns, so each of the two new waits occupies the test for about 1200 ms even though the wait itself ends much sooner. Stopping the signaller early would save some of that, but it would need another flag shared between threads. Joining after a fixed count is simpler, and it ensures that no signal is sent after StraySignal has restored the previous action. The comment on TimeWithSignals has to change as well, because it says that the thread is always signalled twice.

@@ -19,31 +19,42 @@
 // the program, as a child's end or a resized terminal does.
 class StraySignal {
  public:
+  static constexpr int kEveryMs = 50;
+
   StraySignal() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { arrived_ = arrived_ + 1; };
     sigaction(SIGUSR1, &action, &previous_);
   }
   ~StraySignal() { sigaction(SIGUSR1, &previous_, nullptr); }
 
-  // Runs wait on this thread while another one signals it twice early on;
-  // the milliseconds it took.
-  long long TimeWithSignals(const std::function<void()>& wait) {
+  // Runs wait on this thread while another one signals it count times,
+  // kEveryMs apart; the milliseconds the wait took.
+  long long TimeWithSignals(const std::function<void()>& wait, int count = 2) {
+    arrived_ = 0;
     const pthread_t waiter = pthread_self();
-    std::thread signaller([waiter] {
-      for (int i = 0; i < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread signaller([waiter, count] {
+      for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEveryMs));
         pthread_kill(waiter, SIGUSR1);
       }
     });
     const auto start = Clock::now();
     wait();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    arrivedDuringWait_ = arrived_;
     signaller.join();
     return took;
   }
 
+  // How many signals the last timed wait saw; those sent after its end do
+  // not count, and signals that came close together may count as one.
+  int ArrivedDuringWait() const { return arrivedDuringWait_; }
+
  private:
+  // Static, for the handler knows no object.
+  inline static volatile sig_atomic_t arrived_ = 0;
+  int arrivedDuringWait_ = 0;
   struct sigaction previous_ {};
 };
 
@@ -60,10 +71,12 @@
   EXPECT_GE(signal.TimeWithSignals([&] { clientReady = client.WaitFor(TStreamSocket::Wants::Read, kWaitMs); }),
             kWaitMs);
   EXPECT_FALSE(clientReady);
+  EXPECT_GT(signal.ArrivedDuringWait(), 0);
 
   Readiness servedSaw = Readiness::Ready;
   EXPECT_GE(signal.TimeWithSignals([&] { servedSaw = served->WaitReadable(kWaitMs); }), kWaitMs);
   EXPECT_EQ(servedSaw, Readiness::TimedOut);
+  EXPECT_GT(signal.ArrivedDuringWait(), 0);
 
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -75,5 +88,35 @@
   EXPECT_TRUE(clientReady);
 }
 
+TEST(SocketWait, SteadySignalsDoNotStretchAWaitPastItsTime) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  TStreamSocket client;
+  ASSERT_NE(client.StartConnect("127.0.0.1", listener.Port()), TStreamSocket::ConnectStart::Failed);
+  auto served = listener.Accept(2000);
+  ASSERT_TRUE(served.has_value());
+  StraySignal signal;
+
+  // The signals go on long after the wait should be over: a wait that began
+  // anew at each of them would end only kWaitMs after the last.
+  constexpr int kLimitMs = 3 * kWaitMs;
+  constexpr int kSignals = kLimitMs / StraySignal::kEveryMs;
+
+  bool clientReady = true;
+  const auto clientTook = signal.TimeWithSignals(
+      [&] { clientReady = client.WaitFor(TStreamSocket::Wants::Read, kWaitMs); }, kSignals);
+  EXPECT_GE(clientTook, kWaitMs);
+  EXPECT_LT(clientTook, kLimitMs);
+  EXPECT_FALSE(clientReady);
+  EXPECT_GT(signal.ArrivedDuringWait(), 0);
+
+  Readiness servedSaw = Readiness::Ready;
+  const auto servedTook = signal.TimeWithSignals([&] { servedSaw = served->WaitReadable(kWaitMs); }, kSignals);
+  EXPECT_GE(servedTook, kWaitMs);
+  EXPECT_LT(servedTook, kLimitMs);
+  EXPECT_EQ(servedSaw, Readiness::TimedOut);
+  EXPECT_GT(signal.ArrivedDuringWait(), 0);
+}
+
 }  // namespace
 }  // namespace fwu
